BM_DepthTrapezoid and BM_DepthCircle are meant to time the normal-depth search that each routing pass makes, but they time something else. They recompute the section's fixed factors on every call, which routing does only once per call, and they search at the base flow alone, where the trapezoid search starts almost at its answer. They also ignore the returned status. Make both time one prepared search per iteration over the flows of the routed flood, on the same sections as the routing benchmarks, and report any status as an error. Keep the benchmark names and routing inputs unchanged.

The comment above the two depth benchmarks promises "The search each routing pass makes, alone", and the header comment of the file presents that search as the figure to read beside the routing speed. The comparison is only useful if the two halves do the same work. In the present code they do not, for two separate reasons.

The first reason is the function being timed. BM_DepthTrapezoid calls ChannelDepthPrism and BM_DepthCircle calls ChannelDepthCircle, each with the full channel data on every iteration. The depth header also declares TrapezoidDepthSearch and ConduitDepthSearch, and describes the former as a trapezoid prepared for the many depth searches of one routing call. They compute the factors that no search changes once, in the constructor: a square root for K and another for the slant in the trapezoid, and the D^(1/6) power and a square root for the conduit. The present benchmarks therefore charge every search for work that routing does once per call.

The second reason is the input. Both functions set flow to kBaseFlow and never change it, so every iteration is the same search at 50 m3/s. For the trapezoid the starting depth is 2.0 m, and with kSlope 0.001, kManningN 0.035, a 20 m bottom and side slope 2, Manning's formula gives a normal depth of about 1.8 m at that flow. The search begins almost at its answer.

Working Newton's method by hand shows how much this matters. At 50 m3/s the first step goes from 2.0 m to about 1.796 m, and the second changes the depth by about 0.009 m, which is inside the 0.01 m tolerance, so the search ends after two steps. At 500 m3/s, which is kBaseFlow plus kPeakRise, the depth is about 6.4 m. From 2.0 m the first step overshoots to about 10.3 m, and the iterates then fall through about 7.2 m and 6.43 m, settling at the fifth step. The present benchmark reports the two-step case and says nothing about the five-step one.

The new code builds the prepared search once, before the timed loop, and calls its depth function inside the loop. The header states that for valid data the prepared searches give the same results as the free functions, to the bit, so this changes what is timed without changing the numbers computed. These sections are valid: the slope, roughness, bottom width, side slope and diameter are all positive and finite.

For the flows I reuse Flood(), which already supplies the inflows in RouteFlood. The reference flows inside a pass are probably blends of inflow and outflow and not the ordinates themselves, but they should cover much the same range, and inventing a second set of flows would only add something else to keep in step. The vector is built before the loop, so its allocation and exponentials are not timed.

I considered running the whole flood inside each iteration. That would turn the reported time into the time for 97 searches, and anyone reading the figure as one search would be misled. Instead each iteration makes one search and moves to the next ordinate, wrapping at the end of the flood. The time per iteration remains the time of one search, now averaged over the flood. I wrap with a comparison and not a remainder, because an integer division on every iteration would be needless overhead in such a short loop.

The status also needs attention once the flows vary. At present both functions receive it and drop it, so a search that failed to converge would be timed as if it were fine. RouteFlood can check after its loop because every iteration routes identical input, but here a later ordinate would overwrite the status of an earlier one. The check therefore sits inside the loop, and it calls SkipWithError and leaves the loop at the first nonzero status.

That check should stay quiet for these inputs. The trapezoid settles well within the limit of 20 steps at both ends of the range. For the conduit, alpha is about 0.749, so the flow law gives an area of about 29 m2 at 50 m3/s and about 182 m2 at 500 m3/s. Both are below the warning limit of 0.65 D2, which is 260 m2 for a 20 m diameter.

The section numbers deserve names as part of the same change. The 20.0 is written separately in the routing and depth benchmarks, and in the trapezoid call 2.0 stands once for the side slope and once for the starting depth. Someone changing the routed section could easily leave the depth benchmark on the old one. With shared constants the two sides cannot drift apart, and the routing benchmarks still receive exactly the values they receive today. I keep the starting depth at 2.0 m, since how routing chooses its own starting depth still has to be checked, and I do not want to guess at it here.

The registered names remain, so existing filters still work, but depth times recorded earlier are not comparable with the new ones. There is no result to assert in a benchmark. What is worth confirming is that all four benchmarks run without a reported error, and that a short run of either depth benchmark gets past the first 97 iterations, so that every flow of the flood and the wrap are exercised.

@@ -1,10 +1,11 @@
 // Speed of Muskingum-Cunge routing through a trapezoid and a conduit: a 24-hour flood at
 // 15-minute ordinates through a 20 km reach, reported as subreach-steps per second (one
 // subreach routed over one computation interval, with its reference-flow passes), beside the
-// normal-depth search that each pass makes.
+// normal-depth search that each pass makes, timed over the flows of the same flood.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 constexpr double kReachLength = 20000.0;  // m
 constexpr double kSlope = 0.001;
 constexpr double kManningN = 0.035;
+constexpr double kBottomWidth = 20.0;    // m, of the trapezoid
+constexpr double kSideSlope = 2.0;       // of the trapezoid, horizontal per unit vertical
+constexpr double kDiameter = 20.0;       // m, of the conduit
+constexpr double kStartDepth = 2.0;      // m, where each trapezoid depth search begins
 constexpr double kBaseFlow = 50.0;       // m3/s
 constexpr double kPeakRise = 450.0;      // m3/s above the base flow
 constexpr double kPeakHours = 6.0;
@@ -47,7 +52,8 @@
   std::string message(kMessageWidth, ' ');
   for (auto _ : state) {
     tovalin::RouteMuskingumCungePrism(
-        kIntervalMinutes, kReachLength, kSlope, kManningN, shape, widthOrDiameter, 2.0, 3, 0,
+        kIntervalMinutes, kReachLength, kSlope, kManningN, shape, widthOrDiameter, kSideSlope,
+        3, 0,
         initial, finals, kOrdinates, inflows, lateral, outflows, dt, dx, peak, peakTime,
         celerity, storageStart, storageEnd, volumeIn, volumeOut, status,
         tovalin::TextField(message.data(), kMessageWidth));
@@ -64,31 +70,48 @@
   if (status != 0) state.SkipWithError("routing reported a status");
 }
 
-void BM_RouteTrapezoid(benchmark::State& state) { RouteFlood(state, "TRAPEZOID", 20.0); }
-void BM_RouteCircle(benchmark::State& state) { RouteFlood(state, "CIRCLE", 20.0); }
+void BM_RouteTrapezoid(benchmark::State& state) { RouteFlood(state, "TRAPEZOID", kBottomWidth); }
+void BM_RouteCircle(benchmark::State& state) { RouteFlood(state, "CIRCLE", kDiameter); }
 
-// The search each routing pass makes, alone.
+// The search each routing pass makes, alone: the section is prepared once, as for one routing
+// call, and each iteration makes one search, at the flows of the flood in turn. The time per
+// iteration is that of one search, averaged over the flood.
 void BM_DepthTrapezoid(benchmark::State& state) {
+  const tovalin::TrapezoidDepthSearch search(kSlope, kManningN, kBottomWidth, kSideSlope);
+  const std::vector<double> flows = Flood();
+  std::size_t ordinate = 0;
   double y, a, t, c;
   std::int32_t status;
   std::string message(kMessageWidth, ' ');
-  double flow = kBaseFlow;
   for (auto _ : state) {
-    tovalin::ChannelDepthPrism(kSlope, kManningN, 20.0, 2.0, flow, 2.0, y, a, t, c, status,
-                               tovalin::TextField(message.data(), kMessageWidth));
+    search.depth(flows[ordinate], kStartDepth, y, a, t, c, status,
+                 tovalin::TextField(message.data(), kMessageWidth));
     benchmark::DoNotOptimize(c);
+    // Checked at every flow: the next search overwrites the status.
+    if (status != 0) {
+      state.SkipWithError("depth search reported a status");
+      break;
+    }
+    if (++ordinate == flows.size()) ordinate = 0;
   }
 }
 
 void BM_DepthCircle(benchmark::State& state) {
+  const tovalin::ConduitDepthSearch search(kSlope, kManningN, kDiameter);
+  const std::vector<double> flows = Flood();
+  std::size_t ordinate = 0;
   double y, a, t, c;
   std::int32_t status;
   std::string message(kMessageWidth, ' ');
-  double flow = kBaseFlow;
   for (auto _ : state) {
-    tovalin::ChannelDepthCircle(kSlope, kManningN, 20.0, flow, y, a, t, c, status,
-                                tovalin::TextField(message.data(), kMessageWidth));
+    search.depth(flows[ordinate], y, a, t, c, status,
+                 tovalin::TextField(message.data(), kMessageWidth));
     benchmark::DoNotOptimize(c);
+    if (status != 0) {
+      state.SkipWithError("depth search reported a status");
+      break;
+    }
+    if (++ordinate == flows.size()) ordinate = 0;
   }
 }
 
